Let scripts follow a downloader's tasks to their end. Today a script that starts several file downloads has no call that says when a task is finished or how many are still running. It has to count successes and errors itself, and that count goes wrong easily, because a rejected task also reaches the error callback.

Add `setOnTaskEnded(callback)`, called once for each created task after its success or error callback, and `getUnfinishedTaskCount()`. During the ended callback the count should already exclude the ended task, so 0 means the last one. The existing calls must keep working as they do now.

The native `Downloader` already knows when a task is over. Its `onTaskEnded` member runs once for every task that a create call returned, after that task's success or error callback, and never for a rejected task. The script constructor uses that member for one purpose: its lambda calls `jsb::endWork(downloader)`, which gives back the hold taken by `jsb::beginWork(self)` in the create call. The lambda leaves its `DownloadTask` parameter unnamed, so the information arrives here and goes no further.

Script therefore has to rebuild the same fact from two callbacks. The function table offers `setOnFileTaskSuccess` and `setOnTaskError`, and a script that wants to know when a batch is done must count in both. The error callback is the awkward half, because a rejected task is reported there before the create call returns, although no task exists and script receives null. A script that counts every error as a finished task is then off by one.

Take a script that calls `createDownloadFileTask` four times, the last time with an empty storage path. Under the present lines three calls return an object, the fourth returns null, and the error callback has already run once for the fourth. If one of the three real downloads later fails, the script sees two successes and two errors for three tasks. Under the new lines `getUnfinishedTaskCount()` gives 3 after the four calls, and the ended callback runs three times, reading 2, then 1, then 0.

The obvious shortcut is to bind `setOnTaskEnded` the way the success setter is bound and assign the script function straight to `onTaskEnded`. That would overwrite the constructor's hook. `endWork` would then not run, the hold from `beginWork` would never be given back, and the downloader's script object would stay rooted after its last task. The member holds only one function, so script's callback has to live behind the hook and not replace it.

I therefore turn the lambda into a small named functor, `TaskEndHook`, which keeps the raw downloader pointer and a shared `TaskLedger`. The ledger holds the number of unfinished tasks and the script's callback. Giving the functor a name matters, because `std::function::target` can return it only when its type can be written down. `ledgerOf` uses that to get from a `Downloader*` to its ledger, so I need neither a global map keyed by pointer nor a cleanup step for such a map in the finalizer.

The ledger sits behind a `std::shared_ptr` because `std::function` copies what it stores. If the native side copies the hook before calling it, which I would have to check, a counter stored directly in the functor would change in the copy and leave the stored one untouched. With a shared ledger, every copy of the hook works on the same count and the same callback. There is no ownership cycle, since the ledger does not refer back to the hook.

The order inside the hook is deliberate. The count goes down first, so a script can test for 0 in its ended callback and know that this was the last task. The script callback runs second. `endWork` comes last, because its contract is to be called after the handlers of the work's end have run, and the script object must stay held while its own callback executes.

That order also covers a callback that starts another download. Suppose one task is unfinished. When it ends, the count becomes 0, the callback creates a new task, the count becomes 1, and `beginWork` takes a second hold. Only then does `endWork` give back the first. The holds are counted, so the script object stays rooted all the way through and the new task still has its own end to come.

The ended callback may also replace or remove itself by calling `setOnTaskEnded` while it is running. Assigning to the ledger's function at that moment would destroy the object being executed. The hook therefore copies the function into a local variable and calls the copy. The old callback finishes normally, and the next task that ends finds whatever was set.

Counting up belongs in the `if (task)` block of the create binding, next to `beginWork`. A null task must not be counted, for the same reason that it takes no hold: no end will ever come for it. The platform side never calls back before its create function returns, so a task cannot end before it has been counted, and the number cannot drop below zero through ordering.

The number includes tasks that are queued behind the limit in the hints, because they too have been created and have not ended. That is why I call the function `getUnfinishedTaskCount` and avoid the word "processing", which the hints use for tasks that have actually started. Inside a success or error callback the count still includes the task being reported, since its end comes afterwards. I state this next to the binding, because a script author could reasonably expect otherwise.

`setOnTaskEnded` takes the same kind of callback argument as the success setter, so a value that is not a function gives an empty function and clears the slot. The `std::function` lives in the ledger and goes away with the downloader, as the ones in the native members do. `ledgerOf` returns null when the member holds some other hook or none. Script objects get their downloader from this constructor, so I do not expect that case, but then the setter does nothing and the count is 0, which is better than dereferencing null.

For existing scripts, nothing they call changes. The four present functions keep their names and table entries, and a script that never sets an ended callback gets a hook that counts and then calls `endWork` as before. The one extra cost is a small allocation for the ledger per downloader. No native interface has to change, because `onTaskEnded` is already a public member.

A test should pin down the count around one successful task, one failed task and one rejected task: 2 after the three create calls, then 1 and 0 inside the ended callback, with exactly two ended calls. It should check that the ended callback follows the success or error callback of the same task. Two more cases are worth having: a callback that removes itself while running, and one that starts a new task from the last end and still receives that task's end.

@@ -3,8 +3,10 @@
  * call from script enters through a generated wrapper, and the shared jsb call helpers turn its
  * arguments into C++ values, run the lambda and convert what it returns. The constructor and the
  * task call work as a pair: creating a file task marks the downloader as having work under way,
- * and the hook installed at construction takes that mark back when a task ends. Registration has
- * to run first, because it fills the class pointer that the method bindings look up.
+ * and the hook installed at construction takes that mark back when a task ends. The hook also
+ * carries the downloader's ledger: how many created tasks have not ended yet, and the callback
+ * script wants to have called at each end. Registration has to run first, because it fills the
+ * class pointer that the method bindings look up.
  */
 #include "scripting/js-bindings/manual/jsb_downloader.h"
 
@@ -18,6 +20,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -52,6 +55,45 @@
 using ErrorCallback = jsb::Callback<void(const DownloadTask&, int32_t, int32_t, const std::string&)>;
 using ProgressCallback = jsb::Callback<void(const DownloadTask&, int64_t, int64_t, int64_t)>;
 using SuccessCallback = jsb::Callback<void(const DownloadTask&)>;
+using EndedCallback = jsb::Callback<void(const DownloadTask&)>;
+
+// What is kept for script about the tasks of one downloader.
+struct TaskLedger {
+    // Created tasks that have not ended, queued ones included. A rejected task is not counted.
+    int32_t unfinished = 0;
+    // The callback set by script; empty when there is none.
+    std::function<void(const DownloadTask&)> onEnded;
+};
+
+// The script constructor installs this as Downloader::onTaskEnded, which runs once for each created
+// task, after the task's success or error callback. The ledger is shared because std::function
+// copies what it stores, and every copy of the hook has to see the same count and callback.
+struct TaskEndHook {
+    Downloader* downloader;
+    std::shared_ptr<TaskLedger> ledger;
+
+    void operator()(const DownloadTask& task) const
+    {
+        // Counted down first, so that the callback finds 0 when the last task has ended.
+        --ledger->unfinished;
+        // A copy is called, because the callback may replace or remove itself while it runs.
+        const std::function<void(const DownloadTask&)> onEnded = ledger->onEnded;
+        if (onEnded) {
+            onEnded(task);
+        }
+        // Gives back the hold that createDownloadFileTask takes with beginWork. This comes last: the
+        // script object has to stay held while its callback runs.
+        jsb::endWork(downloader);
+    }
+};
+
+// The ledger of a downloader that the script constructor made; null when onTaskEnded holds
+// anything but the constructor's hook.
+TaskLedger* ledgerOf(Downloader* downloader)
+{
+    const TaskEndHook* hook = downloader->onTaskEnded.target<TaskEndHook>();
+    return hook ? hook->ledger.get() : nullptr;
+}
 
 // Both are null until js_register_qf_network_Downloader passes their addresses to registerClass.
 // The method bindings below read the class pointer at each call.
@@ -86,9 +128,9 @@
     // the hook is set.
     Downloader* downloader = new (std::nothrow) Downloader(hints);
     if (downloader) {
-        // Gives back the hold that createDownloadFileTask takes with beginWork. The raw pointer
-        // can be captured because the hook is stored in the downloader it points to.
-        downloader->onTaskEnded = [downloader](const DownloadTask&) { jsb::endWork(downloader); };
+        // Undoes at each task's end what createDownloadFileTask did for it: the count and the hold.
+        // The hook can keep the raw pointer because it is stored in the downloader it points to.
+        downloader->onTaskEnded = TaskEndHook{downloader, std::make_shared<TaskLedger>()};
     }
     jsb::bindOwnedByScript(s, downloader);
     return true;
@@ -128,6 +170,33 @@
                        });
 }
 SE_BIND_FUNCTION(js_qf_network_Downloader_setOnFileTaskSuccess)
+
+// The callback runs once for each task that createDownloadFileTask returned, after the task's
+// success or error callback. Anything but a function removes it.
+bool js_qf_network_Downloader_setOnTaskEnded(se::State& s)
+{
+    // The function goes into the ledger and not into Downloader::onTaskEnded: that member holds the
+    // constructor's hook, without which the downloader would be kept for good.
+    return jsb::method(s, QF_SITE(js_qf_network_Downloader_setOnTaskEnded), jsb_qf_network_Downloader_class,
+                       +[](Downloader* self, EndedCallback callback) {
+                           if (TaskLedger* ledger = ledgerOf(self)) {
+                               ledger->onEnded = callback.function;
+                           }
+                       });
+}
+SE_BIND_FUNCTION(js_qf_network_Downloader_setOnTaskEnded)
+
+// The number of created tasks that have not ended, queued ones included. The ended callback finds
+// its task already left out; the success and error callbacks still find theirs counted.
+bool js_qf_network_Downloader_getUnfinishedTaskCount(se::State& s)
+{
+    return jsb::method(s, QF_SITE(js_qf_network_Downloader_getUnfinishedTaskCount), jsb_qf_network_Downloader_class,
+                       +[](Downloader* self) -> int32_t {
+                           const TaskLedger* ledger = ledgerOf(self);
+                           return ledger ? ledger->unfinished : 0;
+                       });
+}
+SE_BIND_FUNCTION(js_qf_network_Downloader_getUnfinishedTaskCount)
 
 // (url, storagePath [, identifier]). The downloader is kept while the task is under way.
 bool js_qf_network_Downloader_createDownloadFileTask(se::State& s)
@@ -138,10 +207,14 @@
         s, QF_SITE(js_qf_network_Downloader_createDownloadFileTask), jsb_qf_network_Downloader_class,
         +[](Downloader* self, std::string url, std::string storagePath, std::string identifier) {
             std::shared_ptr<const DownloadTask> task = self->createDownloadFileTask(url, storagePath, identifier);
-            // The hold is taken for a created task only, so that begin and end stay paired; a
-            // rejected task returns null and leaves the downloader free to be collected.
+            // The hold is taken and the task counted for a created task only, so that begin and end
+            // stay paired; a rejected task, which never ends, returns null and leaves the downloader
+            // free to be collected.
             if (task) {
                 jsb::beginWork(self);
+                if (TaskLedger* ledger = ledgerOf(self)) {
+                    ++ledger->unfinished;
+                }
             }
             return task;
         },
@@ -156,6 +229,8 @@
     {"setOnTaskProgress", SE_CALLBACK(js_qf_network_Downloader_setOnTaskProgress)},
     {"createDownloadFileTask", SE_CALLBACK(js_qf_network_Downloader_createDownloadFileTask)},
     {"setOnFileTaskSuccess", SE_CALLBACK(js_qf_network_Downloader_setOnFileTaskSuccess)},
+    {"setOnTaskEnded", SE_CALLBACK(js_qf_network_Downloader_setOnTaskEnded)},
+    {"getUnfinishedTaskCount", SE_CALLBACK(js_qf_network_Downloader_getUnfinishedTaskCount)},
 };
 
 bool js_register_qf_network_Downloader(se::Object* ns)
